The load and save benchmark reports noisy and unequal figures. The RTF writer gets the best of three runs, while the other operations are timed once, and the plain text load also pays for replacing a document already in the view. The document size is fixed, and a failed load into the view is still timed as if it had worked.

Please time each operation the same way, with loads starting from empty. Let the user choose the document size with `--chars` and the repetitions with `--runs`, keeping today's size and three runs as defaults. A failed view load should end the benchmark with an error.

The benchmark treats its measurements unequally. `writeRtf` runs three times and keeps the run with the least processor time, but `readRtf`, both `streamIn` measurements, the event processing after the RTF load, `streamOut` and `writePlainText` are each timed once. A single run carries whatever the machine happens to do at that moment, such as cold caches or a first allocation of many megabytes, so comparing those figures between two builds says little.

An example shows the difference. Suppose three runs of `readRtf` would take 900, 700 and 720 ms of processor time. The present code does only the first one and reports 900. With the same selection rule that `writeRtf` already has, the reported figure is 700, together with the wall time of that same run. For `writeRtf` itself, runs of 280, 260 and 270 ms give 260 both before and after.

I therefore want the selection rule in one place. A small `better` function picks the timing with less processor time, and `measureBest` repeats an action and applies that rule. The starting value of 1e9 ms for both fields moves from the loop in `main` into a named constant, so the first run still replaces it in practice.

Repeating a load is not as simple as repeating a write, because a load leaves content behind. If I called `readRtf` three times on one `QTextDocument`, the second and third runs might also pay for discarding ten million characters. `measureBest` therefore takes an optional `prepare` function that runs before each repetition and outside the timed part. For `readRtf` it makes a new document, and for `streamOut` it clears the output buffer, so that each run grows the buffer from nothing as the single run does today.

The same concern already affects the plain text load. At present `streamIn (text)` goes into the view that has just been through the RTF round trip, so its time includes replacing that rich document. The RTF load starts from a view that has just been created. These two figures are not comparable, so I give each repetition of either load a freshly created and shown view. This can change the plain text figure for reasons unrelated to the engine, and older numbers for that line should not be compared with new ones.

I considered keeping one view and clearing it between runs. That needs less set-up, but a cleared view is not necessarily in the same state as a new one, because layout, scroll bars or pending events may remain from the previous content. Replacing the view avoids that question, and its construction and destruction stay outside the timed part. The set-up function also puts `at` back to 0, since the reader would otherwise report the end of the stream at once on the second run.

The "first events" figure needs its own loop. It measures the work that `streamIn` posts to the event loop, so it only means something directly after a load. Three calls to `processEvents` after one load would make the later ones nearly free, and the best of them would be meaningless. The loop therefore opens a view, times the load, then times the events, and keeps the best timing of each separately. The two reported figures may come from different runs, which is acceptable because they are reported as separate costs.

The size becomes an option because a fixed ten million characters is slow for a quick check and says nothing about how cost grows with length. `fill` takes the target as a parameter. With `--chars 1000000` it stops after the first paragraph that brings `characterCount` to at least 1,000,000, whereas the loop today always compares against the ten million constant. The count includes block separators, as before.

I parse the options with `QCommandLineParser`, which belongs to the Qt library that the program already uses and which also provides `--help`. The parser rejects unknown options, so a mistyped one stops the program instead of silently measuring the default. Both numbers must be at least 1. With `--runs 0` nothing would be measured and the 1e9 placeholder would be printed as a result, so the program prints the accepted values and returns 1. The size also has an upper limit of one billion, because `characterCount` is an `int` and the loop must be able to pass its target without overflowing.

The 300 ms target needs care once the size can vary. It was set for the default document, so printing it beside a smaller or larger one would mislead. Scaling it in proportion is possible, but it would round to 0 ms for small documents and would assume a strictly linear cost. I print the target only when the size equals the default and otherwise give just the megabytes of RTF. At the default size the text of that note stays as it is.

A selectable size also makes failed loads more likely. `streamIn` returns a `StreamInResult`, which reports a source that failed or that held more than the engine takes, and the view keeps its old content when the bytes cannot be read. The present code ignores the result, so a refused load would appear as a remarkably fast one. I check it after the timed loads and, on failure, print the name of the measurement to the error stream and return 1 without reporting a time for it.

The round-trip check has a worse form of the same problem. It loads `out` back into the view that produced it and then saves again. If that load fails, the content is left unchanged, the second save equals the first, and the program prints "same bytes" although nothing was reloaded. Checking the result before the second save closes that gap. A round trip that loads but produces different bytes still prints "bytes differ" and does not affect the exit status, because turning that comparison into a failure is a separate decision.

`writePlainText` currently runs once untimed to produce the text and once timed with its output discarded. With repetition there is no need for the extra call, since the timed action can store its result and the last run's bytes feed the text load. I leave the result of `readRtf` unchecked, because this work concerns loads into the view, and the RTF load into the view probably exercises the same reader anyway.

The price is time: the loads now run three times by default, and `--runs 1` restores a quick pass. A check of this work should confirm that a run without arguments prints the same measurement names in the same order, that a small `--chars` value omits the target, that `--runs 0` and a non-numeric size return 1, and that a reader returning -1 produces the failure message in place of a timing.

@@ -1,6 +1,7 @@
-// Writing and loading a document of about 10 MB of text: the RTF writer alone, the RTF
-// reader alone, and the engine view's streamIn / streamOut (RTF and plain text), which
-// replace or read the whole content of a live view.
+// Writing and loading a large document, about 10 MB of text unless --chars says otherwise:
+// the RTF writer alone, the RTF reader alone, and the engine view's streamIn / streamOut
+// (RTF and plain text) on a live view. Each is run --runs times and its best run reported;
+// every timed load starts from an empty document or view.
 #include "engine/codec/formatmapping.h"
 #include "engine/codec/plaintext.h"
 #include "engine/view/richeditview.h"
@@ -8,6 +9,7 @@
 #include "engine/codec/rtf/write/rtfwriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,17 +18,22 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// fill stops once characterCount reaches this, and characterCount counts each block separator as
-// well as the text.
-constexpr qsizetype kTargetChars = 10 * 1000 * 1000;
+constexpr int kDefaultChars = 10 * 1000 * 1000;
+// Keeps the document's character count, an int, from overflowing.
+constexpr int kMaxChars = 1000 * 1000 * 1000;
+constexpr int kDefaultRuns = 3;
+// For a document of kDefaultChars.
 constexpr double kWriteTargetMs = 300.0;
 
 // Paragraphs of mixed runs, every tenth paragraph starting a short bullet list, with
-// some text outside Windows-1252.
-void fill(QTextDocument *document)
+// some text outside Windows-1252. Stops once characterCount, which counts each block
+// separator as well as the text, reaches targetChars.
+void fill(QTextDocument *document, int targetChars)
 {
     QTextCursor cursor(document);
     // Makes all the insertions below one undo step, ended by endEditBlock.
@@ -44,8 +51,8 @@
     link.setAnchor(true);
     link.setAnchorHref(QStringLiteral("https://example.org/"));
     // The size is checked after every paragraph, and each adds roughly 150 characters, so the loop
-    // runs tens of thousands of times.
-    for (int i = 0; document->characterCount() < kTargetChars; ++i) {
+    // runs tens of thousands of times at the default size.
+    for (int i = 0; document->characterCount() < targetChars; ++i) {
         // The empty document already has one block, so only later paragraphs need a new one.
         if (i > 0)
             cursor.insertBlock();
@@ -90,6 +97,66 @@
     return {timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
 }
 
+// Where a search for the best run starts: the first run always replaces it.
+constexpr Timing kNoRun{1e9, 1e9};
+
+// The timing with the least processor time, together with its own wall time.
+Timing better(Timing a, Timing b)
+{
+    return b.cpuMs < a.cpuMs ? b : a;
+}
+
+// The best of `runs` runs of `action`. `prepare`, when given, precedes each run untimed.
+Timing measureBest(int runs, const std::function<void()> &action, const std::function<void()> &prepare = {})
+{
+    Timing best = kNoRun;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        best = better(best, measure(action));
+    }
+    return best;
+}
+
+struct Options {
+    int chars = kDefaultChars;
+    int runs = kDefaultRuns;
+};
+
+// The command line's options, or nothing (after a message) when a number is out of range.
+// Unknown options and --help end the program in the parser.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing and loading a large document."));
+    parser.addHelpOption();
+    const QCommandLineOption chars(QStringLiteral("chars"), QStringLiteral("Size of the document in characters."),
+                                   QStringLiteral("count"), QString::number(kDefaultChars));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement; the best counts."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(chars);
+    parser.addOption(runs);
+    parser.process(app);
+
+    Options options;
+    bool charsOk = false;
+    bool runsOk = false;
+    options.chars = parser.value(chars).toInt(&charsOk);
+    options.runs = parser.value(runs).toInt(&runsOk);
+    if (!charsOk || options.chars < 1 || options.chars > kMaxChars || !runsOk || options.runs < 1) {
+        std::fprintf(stderr, "--chars takes a number from 1 to %d, --runs a number from 1\n", kMaxChars);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Names the load that failed, whose time would mean nothing; returns the exit status.
+int loadFailed(const char *what)
+{
+    std::fprintf(stderr, "%s: load failed\n", what);
+    return 1;
+}
+
 void report(const char *what, Timing timing, const char *note = "")
 {
     std::printf("%-18s %8.1f ms (cpu %8.1f ms)%s\n", what, timing.wallMs, timing.cpuMs, note);
@@ -100,34 +167,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTextDocument source;
-    fill(&source);
+    fill(&source, options->chars);
     std::printf("document: %lld characters, %d paragraphs\n", qlonglong(source.characterCount()), source.blockCount());
 
+    // Keeps the last run's output, which is the input for readRtf and streamIn (RTF) below.
     QByteArray rtf;
-    // Starting at 1e9, the first run always replaces it; afterwards the run with the least
-    // processor time is kept together with its own wall time.
-    Timing best{1e9, 1e9};
-    for (int run = 0; run < 3; ++run) {
-        // rtf keeps the last run's output, which is the input for readRtf and both streamIn calls
-        // below.
-        const Timing timing = measure([&] { rtf = engine::writeRtf(&source); });
-        if (timing.cpuMs < best.cpuMs)
-            best = timing;
-    }
+    const Timing written = measureBest(options->runs, [&] { rtf = engine::writeRtf(&source); });
     // snprintf truncates the note if it would not fit in 96 bytes.
-    char target[96];
-    std::snprintf(target, sizeof target, ", %.1f MB of RTF (target < %.0f ms)", rtf.size() / 1e6, kWriteTargetMs);
-    report("writeRtf", best, target);
-
-    QTextDocument parsed;
-    // A single run, unlike the best of three used for writing.
-    report("readRtf", measure([&] { engine::readRtf(rtf, &parsed); }));
-
-    engine::RichEditView view;
-    view.resize(800, 600);
-    // Shown so that streamIn works on a live, visible widget.
-    view.show();
+    char note[96];
+    if (options->chars == kDefaultChars)
+        std::snprintf(note, sizeof note, ", %.1f MB of RTF (target < %.0f ms)", rtf.size() / 1e6, kWriteTargetMs);
+    else
+        std::snprintf(note, sizeof note, ", %.1f MB of RTF", rtf.size() / 1e6);
+    report("writeRtf", written, note);
+
+    std::unique_ptr<QTextDocument> parsed;
+    report("readRtf", measureBest(options->runs, [&] { engine::readRtf(rtf, parsed.get()); },
+                                  [&] { parsed = std::make_unique<QTextDocument>(); }));
+
+    std::unique_ptr<engine::RichEditView> view;
     qsizetype at = 0;
     // Copies up to `max` bytes starting at `at` and advances it. For a 10 MB buffer and max 4096,
     // it returns 4096 each time until the remainder, then 0 once at equals the size, which ends
@@ -138,10 +200,28 @@
         at += count;
         return count;
     };
-    report("streamIn (RTF)", measure([&] { view.streamIn(engine::SF_RTF, reader); }));
-    // Runs the work that streamIn posted to the event loop, so that cost is timed apart from
-    // streamIn itself.
-    report("first events", measure([] { QApplication::processEvents(); }));
+    // Puts a new, empty view in the place of the last one and rewinds the reader.
+    const auto openView = [&] {
+        view = std::make_unique<engine::RichEditView>();
+        view->resize(800, 600);
+        // Shown so that streamIn works on a live, visible widget.
+        view->show();
+        at = 0;
+    };
+    bool loaded = false;
+    Timing load = kNoRun;
+    Timing events = kNoRun;
+    for (int run = 0; run < options->runs; ++run) {
+        openView();
+        load = better(load, measure([&] { loaded = view->streamIn(engine::SF_RTF, reader).ok(); }));
+        if (!loaded)
+            return loadFailed("streamIn (RTF)");
+        // Runs the work that streamIn posted to the event loop, so that cost is timed apart from
+        // streamIn itself.
+        events = better(events, measure([] { QApplication::processEvents(); }));
+    }
+    report("streamIn (RTF)", load);
+    report("first events", events);
 
     QByteArray out;
     // Appends each chunk and returns true every time.
@@ -149,32 +229,38 @@
         out.append(data, size);
         return true;
     };
-    report("streamOut (RTF)", measure([&] { view.streamOut(engine::SF_RTF, writer); }));
+    report("streamOut (RTF)", measureBest(options->runs, [&] { view->streamOut(engine::SF_RTF, writer); },
+                                          [&] { out.clear(); }));
     QByteArray again;
     const engine::StreamWriter writerAgain = [&](const char *data, qint64 size) {
         again.append(data, size);
         return true;
     };
     // Has its own position, captured at 0, so it reads `out` from the start without touching `at`.
-    view.streamIn(engine::SF_RTF, [&, position = qsizetype(0)](char *buffer, qint64 max) mutable {
+    loaded = view->streamIn(engine::SF_RTF, [&, position = qsizetype(0)](char *buffer, qint64 max) mutable {
         const qint64 count = std::min<qint64>(max, out.size() - position);
         std::memcpy(buffer, out.constData() + position, size_t(count));
         position += count;
         return count;
-    });
-    view.streamOut(engine::SF_RTF, writerAgain);
+    }).ok();
+    // A failed load leaves the old content, which would save as the same bytes.
+    if (!loaded)
+        return loadFailed("save, load, save");
+    view->streamOut(engine::SF_RTF, writerAgain);
     // Compares the first RTF save with a save made after loading that save back; "same bytes"
     // means a round trip leaves the writer's output unchanged.
     std::printf("save, load, save: %s\n", again == out ? "same bytes" : "bytes differ");
 
-    // The result of this untimed call is what gets streamed in below; the timed call's output is
-    // discarded.
-    const QByteArray text = engine::writePlainText(&source);
-    report("writePlainText", measure([&] { engine::writePlainText(&source); }));
-    // The reader captured rtf and at by reference, so replacing the bytes and rewinding makes it
-    // serve the plain text.
+    // Keeps the last run's output, which is what gets streamed in below.
+    QByteArray text;
+    report("writePlainText", measureBest(options->runs, [&] { text = engine::writePlainText(&source); }));
+    // The reader captured rtf by reference, so replacing the bytes makes it serve the plain
+    // text; openView rewinds it before each run.
     rtf = text;
-    at = 0;
-    report("streamIn (text)", measure([&] { view.streamIn(engine::SF_TEXT, reader); }));
+    const Timing textLoad = measureBest(
+        options->runs, [&] { loaded = loaded && view->streamIn(engine::SF_TEXT, reader).ok(); }, openView);
+    if (!loaded)
+        return loadFailed("streamIn (text)");
+    report("streamIn (text)", textLoad);
     return 0;
 }
